The size that TProjectItemDelegate reports for a column-0 row does not match what it paints. If the model supplies its own icon, room is reserved for that icon and for ours, although only ours is drawn. A row that is left to the standard delegate because it is no project and no folder icon is set still gets our extra room. A wrapped label beside the icon may be measured wider than it is painted. Sizes should match the painting, so that views show no empty gaps or cut labels. Painting, other columns and sizes stated by the model must stay as they are. Asking the project rule during sizing is acceptable when no folder icon is set.

sizeHint takes whatever QStyledItemDelegate::sizeHint returns and, for column 0, adds room for our icon: icon height plus 4 when the decoration is on top, icon width plus 6 otherwise. That is right only if the base hint covers the label alone. The base class fills its style option from the model, so an icon under the decoration role is already part of its result. paint, in contrast, clears opt.icon and the HasDecoration flag before it has the style draw the label. The two functions therefore agree only when the model offers no icon.

Take the side layout with a 16x16 decoration and a label that the style measures as 80x16. Suppose the style allots 22 pixels of width to the model's icon. The base hint is then 102 wide, and sizeHint returns 124, although paint uses 22 pixels for our icon and 80 for the label. With the model's icon dropped before measuring, the label is 80 wide and the result is 102. The height is 18 in the new lines, because the icon height plus 2 exceeds the label's 16.

The layout with the icon on top suffers more, since there the surplus is a whole icon height. With a 32x32 icon and the same label, the style needs at least 48 pixels for the model's icon and the label, and sizeHint adds 36, so the row is at least 84 high. paint moves the label down by only 36, so 16 plus 36, which is 52, is enough. Both dialogs that set this delegate do so on their LvNormal view. Their models probably supply file icons, so I expect the surplus to occur in ordinary use.

The second mismatch is the row that paint does not draw itself. When projectOf_ gives no value and folderIcon_ is null, paint hands the row to the standard delegate, yet sizeHint still adds our room. I make sizeHint decide by the same condition, but I test folderIcon_.isNull() first. With a folder icon set, every column-0 row is ours, so the rule need not be asked. Without one, projectOf_ is now also called during sizing. A view may size more rows than it paints, so an expensive rule would cost more there; paint already asks it on every call for column 0, so I accept that.

Subtracting the model's icon from the base hint would be shorter, but the margins around that icon belong to the style, and I would be guessing them. Measuring the label directly is safer: initStyleOption fills a copy of the option, the decoration is dropped, and the style's sizeFromContents is called with CT_ItemViewItem. Dropping the decoration is the step that paint already performs, so it becomes one small helper that both functions call. The room for the icon becomes a second helper, which keeps the 4 and the 6 from being stated twice in different forms.

paint's geometry must not move. Today the label's top is area.bottom() + 3. The area starts at the row's top plus 2, and QRect::bottom() is the last pixel inside the rectangle, so this equals the row's top plus icon height plus 4. In the side layout, area.right() + 5 likewise equals the row's left plus icon width plus 6. Adjusting opt.rect by the shared room gives the same rectangles.

Wrapping needs care once the decoration is gone. A style can subtract the width of the model's icon when it wraps a label beside it, and without the flag it would wrap at the full row width. paint, however, gives the label a rectangle that is narrower by icon width plus 6. I therefore move opt.rect's left edge by the same amount before measuring. In the top layout that amount is 0, and I leave the rectangle's height alone, so that a low rectangle does not become invalid and upset the wrapping. An invalid rectangle stays invalid when its left edge moves right.

Calling sizeFromContents myself bypasses one thing that the base sizeHint does: it returns the model's SizeHintRole value when there is one. For rows that we draw, such a value must still stand in for the label and have our room added, as it does today. I read the role first and measure only when it is not valid. The lower bounds also stay: icon width plus 4 on top, icon height plus 2 at the side.

A test should compare a column-0 row with and without a model icon and expect equal hints in both layouts. It should expect the standard delegate's hint for a row without a value when no folder icon is set, and our room for a row whose value is false, because false still means a project. A stated size of 50x10 with a 16x16 icon at the side should give 72x18. A wrapped label in a narrow rectangle should be measured at the width left beside the icon.

@@ -2,8 +2,9 @@
  * Draws column 0 of an item view with its own icon and defers every other column to the standard
  * delegate. paint asks projectOf_ for an optional flag per index. If it has a value, icon_ is
  * painted where place_ puts it for the decoration area, size and flag; otherwise folderIcon_ fills
- * the area. The style draws only the label, moved past that area, and sizeHint adds the same room
- * so that painting and layout agree.
+ * the area. The style draws only the label, moved past that area. sizeHint measures that label
+ * without the model's own decoration and adds the same room, and it leaves to the standard delegate
+ * the rows that paint leaves to it, so that painting and layout agree.
  */
 #include "qarn/ui/ProjectItemDelegate.h"
 
@@ -14,6 +15,22 @@
 #include <algorithm>
 
 namespace qarn {
+
+namespace {
+
+// Room that the icon takes from the item, margins included: a strip along the top, or one down the
+// left side. paint moves the label past it, and sizeHint adds it to the label.
+QSize iconRoom(const QSize& icon, bool above) {
+    return above ? QSize(0, icon.height() + 4) : QSize(icon.width() + 6, 0);
+}
+
+// Leaves the style only the label to draw or measure, without the model's icon beside ours.
+void dropDecoration(QStyleOptionViewItem& opt) {
+    opt.icon = QIcon();
+    opt.features &= ~QStyleOptionViewItem::HasDecoration;
+}
+
+} // namespace
 
 TProjectItemDelegate::TProjectItemDelegate(QObject* parent, TProjectOf projectOf, TIconPlace place,
                                            QIcon icon, QIcon folderIcon)
@@ -26,7 +43,8 @@
     const std::optional<bool> compressed =
         index.column() == 0 ? projectOf_(index) : std::optional<bool>();
     // The plain delegate is used for other columns, and for a column-0 row with no value when no
-    // folder icon is set, since then there is nothing of ours to draw.
+    // folder icon is set, since then there is nothing of ours to draw. sizeHint makes the same
+    // choice.
     if (index.column() != 0 || (!compressed && folderIcon_.isNull())) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -51,16 +69,11 @@
     // is, so that the selection leaves the icon to be seen.
     if (!above)
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
-    // Icon and decoration flag are cleared so the style does not draw a second icon beside ours.
-    opt.icon = QIcon();
-    opt.features &= ~QStyleOptionViewItem::HasDecoration;
+    dropDecoration(opt);
     opt.backgroundBrush = Qt::NoBrush;
-    // Icon at top+2 and label at area.bottom()+3 gives icon height + 4 below the top; side layout
-    // gives icon width + 6. sizeHint adds exactly these amounts.
-    if (above)
-        opt.rect.setTop(area.bottom() + 3);
-    else
-        opt.rect.setLeft(area.right() + 5);
+    // The icon's area starts 2 pixels inside this room; what follows it is the gap to the label.
+    const QSize room = iconRoom(size, above);
+    opt.rect.adjust(room.width(), room.height(), 0, 0);
     // The label is drawn first, so the icon is painted over it.
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     if (compressed)
@@ -71,13 +84,26 @@
 
 QSize TProjectItemDelegate::sizeHint(const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
-    QSize hint = QStyledItemDelegate::sizeHint(option, index);
-    if (index.column() != 0)
-        return hint;
+    // With a folder icon every row of column 0 is drawn here, so projectOf_ need not be asked.
+    if (index.column() != 0 || (folderIcon_.isNull() && !projectOf_(index).has_value()))
+        return QStyledItemDelegate::sizeHint(option, index);
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    dropDecoration(opt);
     const QSize icon = option.decorationSize;
-    if (option.decorationPosition == QStyleOptionViewItem::Top)
-        return {std::max(hint.width(), icon.width() + 4), hint.height() + icon.height() + 4};
-    return {hint.width() + icon.width() + 6, std::max(hint.height(), icon.height() + 2)};
+    const bool above = option.decorationPosition == QStyleOptionViewItem::Top;
+    const QSize room = iconRoom(icon, above);
+    // A wrapped label beside the icon is measured at the width that paint leaves it.
+    opt.rect.setLeft(opt.rect.left() + room.width());
+    const QWidget* widget = option.widget;
+    QStyle* style = widget ? widget->style() : QApplication::style();
+    // A size that the model states stands for the label, as it does in the standard delegate.
+    const QVariant stated = index.data(Qt::SizeHintRole);
+    const QSize label =
+        stated.isValid() ? stated.toSize()
+                         : style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
+    const QSize least = above ? QSize(icon.width() + 4, 0) : QSize(0, icon.height() + 2);
+    return (label + room).expandedTo(least);
 }
 
 } // namespace qarn
